The desktop tests of the widget host say little about a host that starts after an earlier one has ended. The comment in the autostart test promises that restoring placed widgets writes nothing, yet that test restores zero widgets. No test starts the real program after a running one was killed. Cover both: restored widgets leave a switched-off autostart entry alone until the last of them is removed, and a killed host does not block the next start. The tests that start the real program should also share one setup, with a temporary home folder, and fail clearly when it cannot be started.

I start from the comment near the end of the autostart test: "Restoring placed widgets writes nothing; only a new first placement does." The lines under it build a second `Host` and expect `restore()` to return `0u`. Both widgets have been removed by then, so nothing is restored. The check that the entry file does not exist is correct, but it only shows that a host with no widgets writes no entry.

The case that matters to a user is the ordinary login. An earlier host placed two widgets, the user then switched the entry off in the desktop's settings, and a later host brings the widgets back. If restoring counted as a first placement, the entry would be registered again and the user's choice would be lost. The test as it stands would still pass with that fault, because its restored host has no widget to count.

So I want a test of its own for this. An earlier `Host` lives in an inner scope and places a small and a medium widget. Destroying a `Host` waits for the placement saves in flight, as its interface promises, so the scope's end is enough and the test needs no explicit wait. The entry is then overwritten with a text that contains `Hidden=true`, and a new `Host` on the same placements restores.

With concrete values, the present check sees `restore()` return 0 and no file before or after. In the new test `restore()` returns 2, `windows().size()` is 2, and the entry file must hold exactly the text that was written by hand. I compare the whole text and not only the `Hidden=true` line, because "writes nothing" is a claim about the whole file.

The same test can follow the restored widgets to their removal. After the first of the two is removed, the text must still be unchanged. After the second, the file must be gone and `autostartError()` empty. This pins down that a restored widget counts towards the last removal just as a newly placed one does. The old check with zero widgets stays, since it is still true, but its comment has to say what it really covers.

The second gap is the lock. The bus-less test starts the real program twice, sees the second one exit with code 1, and then calls `terminate()` on the first. It never starts another host afterwards. The lock is the kernel's lock on an open file, documented as released however the process ends, and that promise matters most after a crash, when the lock file is left on disk. A change to a scheme that trusts the file's existence would pass the present test and would lock the user out after one crash.

I therefore add a test that kills a running program with `kill()`, checks that `exitStatus()` is `CrashExit` and that the lock file is still there, and then starts the program again in the same home folder. The second start must take the lock itself. I use the real program and not two `HostInstance` objects in the test process, because only a separate process can be killed. I also run it without a bus, so that it does not depend on `dbus-daemon` being installed and so that only the lock can decide.

That would be the third test that starts the program, and the two existing ones already set it up differently. The bus test inserts only `DBUS_SESSION_BUS_ADDRESS` and `QT_QPA_PLATFORM`, so `HOME` stays whatever the test process has. The bus-less test builds a home folder below the temporary root, with config and cache folders in it. Copying the longer setup once more would be the cheap way, but the copies would drift further apart.

I prefer one small type, `HostProgram`, that takes the home folder and an optional bus address, prepares the environment and starts the process. With an empty address it points the bus at a socket path in the home folder where nothing listens, exactly as the bus-less test does today. The bus test then gets a temporary home folder too. That should not alter its outcome: it still reaches the running host through the bus, and the lock is taken only after the name, so the second program still hands on and exits with 0.

Waiting belongs in that type as well. `takesItsLock()` keeps the limit of 20000 ms for the start, then waits until the process holds the lock or has stopped running, and finally asks for the lock again. Its return value therefore means "holds it now", and a program that ends early fails the test at once, not after a minute. The tests still print the program's standard error when that assertion fails.

`ends()` waits for `NotRunning`, and it also refuses a process whose `error()` is `FailedToStart`. Today, if the executable is missing, `state()` becomes `NotRunning`, while `exitStatus()` and `exitCode()` keep their defaults, `NormalExit` and 0. In the bus test these three checks would all pass, and only the later count of galleries, 1 where 2 is expected, would fail and point at the wrong thing. With `ends()`, the test stops at the wait itself. A killed process reports `Crashed` there, not `FailedToStart`, so the new lock test can use the same function.

All existing checks have to survive the move to the shared type: exit code 0 and the second gallery on the bus, exit code 1 with the message about another host without it, the first program still `Running` when the second has ended, and no "could not check" on its standard error. `process` is a public member, so these checks read almost as before. If an assertion stops a test early, the destructor of `QProcess` kills whatever still runs, as it does for the local variables now.

I considered checking the autostart entry through the real program too, since it is the real program that runs at login. That would mean preparing placements in a format that only the store should know, and the in-process `Host` already exercises the same rule with far less to go wrong. I leave the real program to what only a process can show: its exit code, its messages, and what remains after it is killed.

@@ -1,5 +1,5 @@
 // The widget host as a desktop program: entries that wait on the wall clock, the autostart entry that
-// follows the placed widgets, and one running host per user.
+// follows the placed widgets, one running host per user, and a host that starts after an earlier one ended.
 
 #include "widgets/host/HostInstance.hpp"
 #include "widgets/host/WidgetHost.hpp"
@@ -72,6 +72,49 @@
     }
     return true;
 }
+
+// The real host program, started in the home folder `home` and on the session bus at `busAddress`; without
+// an address there is no bus where it looks for one. A program still running at the end is killed.
+struct HostProgram {
+    explicit HostProgram(const fs::path& home, QString busAddress = {})
+        : lockFile(home / "config" / "orvessa" / "orvessa-widget-host.lock")
+    {
+        fs::create_directories(home);
+        const auto text = [](const fs::path& path) { return QString::fromStdString(path.string()); };
+        if (busAddress.isEmpty()) {
+            busAddress = QStringLiteral("unix:path=") + text(home / "no-bus");
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), text(home));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), text(home / "config"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), text(home / "cache"));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(ORVESSA_BINARY_DIR "/Orvessa/orvessa-widget-host"), {});
+    }
+
+    // Waits until the program holds its lock; false when it ends or the time runs out before that.
+    bool takesItsLock()
+    {
+        if (!process.waitForStarted(20000)) {
+            return false;
+        }
+        const auto holds = [this] { return storage_test::holdsLock(pid_t(process.processId()), lockFile); };
+        eventually([&] { return holds() || process.state() != QProcess::Running; });
+        return holds();
+    }
+
+    // Waits until the program has ended; false when it could not be started or the time runs out.
+    bool ends()
+    {
+        return eventually([this] { return process.state() == QProcess::NotRunning; })
+            && process.error() != QProcess::FailedToStart;
+    }
+
+    const fs::path lockFile;
+    QProcess process;
+};
 
 class HostDesktopTest : public testing::Test {
 protected:
@@ -172,7 +215,7 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(host.autostartError().isEmpty());
 
-    // Restoring placed widgets writes nothing; only a new first placement does.
+    // With no widget left there is nothing to restore, and the start of a host alone writes nothing.
     Host restored(bundle, std::make_shared<FakeClock>(now), placements(), [](const QString&) {}, {}, autostart);
     EXPECT_EQ(restored.restore(), 0u);
     EXPECT_FALSE(fs::exists(entry));
@@ -194,6 +237,35 @@
     EXPECT_EQ(placements().load().size(), 1u);
 }
 
+// A later host shows the widgets that an earlier one placed. That is no first placement: an autostart entry
+// switched off meanwhile stays as it is, until the last of those widgets is removed.
+TEST_F(HostDesktopTest, RestoredWidgetsLeaveTheAutostartEntryAloneUntilTheLastIsRemoved)
+{
+    const Heliq::Date now = core_test::local(jakarta(), 2025, 3, 10, 12);
+    const Selvane::OrvessaWidgetBundle bundle(source(now, record()));
+    const fs::path entry = root() / "XDG_CONFIG_HOME" / "autostart" / "widgets.desktop";
+    auto autostart =
+        std::make_shared<platform::XdgAutostartLoginItem>(fs::path("/opt/widget-host"), "widgets.desktop", "Widgets");
+    {
+        Host earlier(bundle, std::make_shared<FakeClock>(now), placements(), [](const QString&) {}, {}, autostart);
+        ASSERT_NE(earlier.addWidget("Orvessa.Schedule", WidgetFamily::systemSmall, {0, 0}), nullptr);
+        ASSERT_NE(earlier.addWidget("Orvessa.Flight", WidgetFamily::systemMedium, {0, 200}), nullptr);
+    }
+    ASSERT_TRUE(fs::exists(entry));
+    { std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Widgets\nHidden=true\n"; }
+    const std::string switchedOff = readFile(entry);
+
+    Host restored(bundle, std::make_shared<FakeClock>(now), placements(), [](const QString&) {}, {}, autostart);
+    ASSERT_EQ(restored.restore(), 2u);
+    ASSERT_EQ(restored.windows().size(), 2u);
+    EXPECT_EQ(readFile(entry), switchedOff);
+    restored.removeWidget(restored.windows().front());
+    EXPECT_EQ(readFile(entry), switchedOff);
+    restored.removeWidget(restored.windows().front());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(restored.autostartError().isEmpty());
+}
+
 TEST_F(HostDesktopTest, OneHostPerUserAndALaterOneShowsTheRunningOnesGallery)
 {
     PrivateBus bus;
@@ -210,15 +282,10 @@
     EXPECT_EQ(galleries, 1);
 
     // The real program, started a second time, ends at once and the running host shows its gallery.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(ORVESSA_BINARY_DIR "/Orvessa/orvessa-widget-host"), {});
-    ASSERT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    HostProgram second(root() / "home", bus.address());
+    ASSERT_TRUE(second.ends());
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(galleries, 2);
 }
 
@@ -258,38 +325,35 @@
     }
 
     // The real program, started twice with no session bus: the second says that a host runs and ends.
-    const QString program = QStringLiteral(ORVESSA_BINARY_DIR "/Orvessa/orvessa-widget-host");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const fs::path home = root() / "home";
-    fs::create_directories(home);
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home / "config").string()));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), QString::fromStdString((home / "cache").string()));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QString::fromStdString("unix:path=" + (home / "no-bus").string()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted(20000));
-    const fs::path hostLock = home / "config" / "orvessa" / "orvessa-widget-host.lock";
-    ASSERT_TRUE(eventually([&] {
-        return storage_test::holdsLock(pid_t(first.processId()), hostLock) || first.state() != QProcess::Running;
-    }));
-    ASSERT_TRUE(storage_test::holdsLock(pid_t(first.processId()), hostLock)) << first.readAllStandardError().toStdString();
-
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {});
-    ASSERT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("another widget host is already running.\n"));
-
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    EXPECT_TRUE(eventually([&] { return first.state() == QProcess::NotRunning; }));
-    EXPECT_FALSE(first.readAllStandardError().contains("could not check"));
+    HostProgram first(root() / "home");
+    ASSERT_TRUE(first.takesItsLock()) << first.process.readAllStandardError().toStdString();
+
+    HostProgram second(root() / "home");
+    ASSERT_TRUE(second.ends());
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 1);
+    EXPECT_TRUE(second.process.readAllStandardError().contains("another widget host is already running.\n"));
+
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    first.process.terminate();
+    EXPECT_TRUE(first.ends());
+    EXPECT_FALSE(first.process.readAllStandardError().contains("could not check"));
+}
+
+// A killed host leaves its lock file behind but no lock on it, so the next start runs as the first one did.
+TEST_F(HostDesktopTest, AKilledHostDoesNotKeepTheNextOneFromRunning)
+{
+    HostProgram killed(root() / "home");
+    ASSERT_TRUE(killed.takesItsLock()) << killed.process.readAllStandardError().toStdString();
+    killed.process.kill();
+    ASSERT_TRUE(killed.ends());
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(killed.lockFile));
+
+    HostProgram next(root() / "home");
+    ASSERT_TRUE(next.takesItsLock()) << next.process.readAllStandardError().toStdString();
+    next.process.terminate();
+    EXPECT_TRUE(next.ends());
 }
 
 } // namespace
